Toolbar icons exist only as a single 32-pixel raster. On a high-density screen, or in a toolbar with large icons, the picture is either stretched and looks soft, or stays at 32 pixels inside a bigger slot. Icons should have crisp detail when they are shown at up to 96 device pixels, which covers a 32-pixel icon on a triple-density screen. A larger icon slot should then be filled up to that limit. Icons shown at 32 pixels or below should look as they do today, and an unknown key should still give a null icon.

`toolbarIcon` creates one pixmap of `kSize` by `kSize`, which is 32 by 32, paints the picture into it and wraps it in a `QIcon`. The shapes are described in code, but by the time the function returns they are ordinary pixels. `QIcon` has nothing else to choose from, so any request above 32 device pixels has to be met from that one raster.

What happens then depends on the request. `QIcon` does not enlarge a pixmap when it is asked for a bigger one, so a 48-pixel icon slot on an ordinary screen gets a 32-pixel picture with space around it. On a screen with a device pixel ratio of 2, a 24-pixel icon needs 48 device pixels. It gets the 32-pixel raster, which is stretched by 1.5 when it is painted, and the antialiased edges become visibly soft.

The remedy that fits this code is to paint the same picture at several scales and add every result to one `QIcon`. The class is built for this: it picks the smallest stored pixmap that is large enough and reduces it if needed. I choose the scales 1, 2 and 3, which give pixmaps of 32, 64 and 96 pixels. Whole multiples have a further advantage, because an edge on a whole coordinate of the 32-unit grid still lands on a whole pixel at each scale.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would have no upper limit, but it would also have to take over size reporting and the disabled appearance, which the pixmap-based icon already handles. That is a lot of machinery for a small set of toolbar pictures. I also considered passing a size or a device pixel ratio to `toolbarIcon`. The transport and the edit tool frame both call it with just a key, and an icon with several pixmaps lets them stay exactly as they are.

The drawings themselves should not need to know about scale. If I call `painter.scale(scale, scale)` before running the drawing, its coordinates keep their present meaning and the transform enlarges them. The outline pen has a width of 2.5 and is not cosmetic, so it grows along with the shape: it is 5 pixels wide in the 64-pixel pixmap and 7.5 in the 96-pixel one. The proportions of the icon therefore hold.

Take "Play" with the triangle (9,7), (25,16), (9,25), shown at 24 pixels on a double-density screen. Today the 48-pixel request is served by the 32-pixel raster and stretched. With the new lines there is also a 64-pixel pixmap in which the same triangle has its corners at (18,14), (50,32) and (18,50), and `QIcon` reduces that one to 48. For the colour grid, the square at `i = 3` starts at (16,16) with a side of 11. At scale 3 it starts at (48,48) with a side of 33, so the seam between the squares stays on a pixel boundary.

Small requests must not change. At scale 1 the transform is the identity, and the pen, brush and antialiasing hint are the same as now, so the 32-pixel pixmap has the same content. For a request of 32 pixels or less it is also the smallest one that is large enough, so `QIcon` keeps choosing it. What a caller can notice is that `availableSizes()` reports three sizes instead of one, and that a slot larger than 32 pixels now gets a larger picture. Above 96 device pixels the old limitation returns, only at a higher threshold.

The painting moves into a helper, `render`, which takes the drawing, its pen and its brush and loops over the scales. `toolbarIcon` is then left with the lookup: filled shapes first, then outlines, then a null icon. The lookup happens once per call, and an unknown key returns before any pixmap is allocated. Inside the loop the painter still has to end before its pixmap is handed over, so I keep that explicit `end()` call.

The cost is modest. At four bytes per pixel, the three pixmaps take about 56 KB per icon compared with 4 KB today. The transport probably asks for a new icon whenever its play button changes, but three small paintings at that moment are negligible. Several comments speak of pixels where they now mean grid units, namely the file header, the note on `triangle` and the note on the colour grid, so I correct those too.

A test should check that "Play" and "Line" each report 32, 64 and 96 pixels in `availableSizes()`, which covers both lookup branches. It should also check that `pixmap(64, 64)` at a device pixel ratio of 1 really is 64 pixels wide, and that for "Play" a pixel well inside the scaled triangle, such as (30,32), is opaque. An unknown key such as "Zoom" must still satisfy `isNull()`. The "Text" icon deserves a look by eye at the larger sizes, because glyph hinting may probably shift its outline slightly between scales.

@@ -1,8 +1,9 @@
 /*
- * Paints the toolbar icons in code on a 32-pixel transparent square. A key is looked up first
- * among the filled playback shapes, drawn with a dark brush and no pen, then among the
- * drawing-tool outlines, drawn with a rounded 2.5-pixel pen and no brush. Each table is a static
- * map built on first use; an unknown key gives a null QIcon.
+ * Paints the toolbar icons in code on a transparent square of 32 x 32 units, once for each scale in
+ * kScales, so that one QIcon holds a sharp pixmap for ordinary and for high-density screens. A key
+ * is looked up first among the filled playback shapes, drawn with a dark brush and no pen, then
+ * among the drawing-tool outlines, drawn with a rounded 2.5-unit pen and no brush. Each table is a
+ * static map built on first use; an unknown key gives a null QIcon.
  */
 #include "Icons.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
+// The side of the square that the drawings are laid out on, in units. At scale 1 a unit is a pixel.
 constexpr int kSize = 32;
+// The scales each icon is painted at, giving pixmaps of 32, 64 and 96 pixels. Whole multiples keep
+// edges that lie on whole units on whole pixels.
+constexpr int kScales[] = {1, 2, 3};
 using Drawing = std::function<void(QPainter&)>;
 
-// A triangle spanning left to right, 18 pixels tall, with its tip at mid-height: triangle(9, 25,
+// A triangle spanning left to right, 18 units tall, with its tip at mid-height: triangle(9, 25,
 // true) gives (9,7), (25,16), (9,25).
 QPolygonF triangle(qreal left, qreal right, bool pointsRight) {
     if (pointsRight) {
@@ -96,7 +101,7 @@
          [](QPainter& p) {
              const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
              for (int i = 0; i < 4; ++i) {
-                 // A 2 x 2 grid of 11-pixel squares: i = 3 gives column 1, row 1, at (16, 16).
+                 // A 2 x 2 grid of 11-unit squares: i = 3 gives column 1, row 1, at (16, 16).
                  p.fillRect(QRectF(5 + (i % 2) * 11, 5 + (i / 2) * 11, 11, 11), colours[i]);
              }
              // With the outline pen and no brush, this draws only the frame around the grid.
@@ -119,28 +124,39 @@
     return all;
 }
 
+// Paints one drawing at every scale and gathers the pixmaps into a single icon. QIcon then picks
+// the smallest pixmap that is large enough for the size it is shown at.
+QIcon render(const Drawing& drawing, const QPen& pen, const QBrush& brush) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The drawing keeps to its 32 x 32 units; the painter enlarges it, pen width included.
+        painter.scale(scale, scale);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        drawing(painter);
+        // Painting is ended before the pixmap is added to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon toolbarIcon(const QString& key) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 40, 40);
     if (const auto found = drawings().find(key); found != drawings().end()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        found->second(painter);
-    } else if (const auto outline = outlines().find(key); outline != outlines().end()) {
-        painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        outline->second(painter);
-    } else {
-        return {};
+        return render(found->second, QPen(Qt::NoPen), QBrush(ink));
     }
-    // Painting is ended before the pixmap is turned into an icon.
-    painter.end();
-    return QIcon(pixmap);
+    if (const auto outline = outlines().find(key); outline != outlines().end()) {
+        const QPen pen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        return render(outline->second, pen, QBrush(Qt::NoBrush));
+    }
+    return {};
 }
 
 } // namespace ravelcue::ui
